In the file selector, Enter ignores a typed name when a drive or program folder entry is selected or the list is empty, so no new file can be named there. Enter should accept that name. Those entries should leave the typed text blank, and Enter should still open them while it is blank.

The Enter branch looks at the selected entry before it considers the typed text. If `st.current->kind` is 2, the selector moves into that entry and calls `relist`, which overwrites `typed`. If `st.current` is null, neither condition holds and Enter does nothing. The typed text therefore only counts while a file or folder is selected, although the comment there says that an edited or new file name can be returned. A folder without files or subfolders probably still lists the drives and the program folder, so the selection starts on a kind 2 entry exactly where someone wants to name a first file.

Checking for typed text in the Enter branch is not enough, because `relist` and `move_current` both fill `typed` with the entry's name. For kind 2 that name is a full path, so it is never blank on arrival and makes no sense behind `st.folder`. I could compare `typed` with the entry's name to detect typing, but then a name typed straight after the prefilled path would give a result such as `saves/c:/new.map`. Leaving the text blank for kind 2 avoids this and makes the test in the Enter branch simple. Both places need the same rule, so it belongs in one member of the state that works from `current`.

Take the folder `saves/` with the drive `c:/` selected. Today `typed` starts as `c:/`; if the user clears it, types `new.map` and presses Enter, the folder becomes `c:/` and the name is lost. With the new rule `typed` starts blank, and the same name followed by Enter puts `saves/new.map` in `out`. Enter without typing still moves into `c:/`.

With an empty list, a typed name now ends the selection, while Enter on blank text still does nothing. On a file or folder Enter keeps ending the selection even if the text has been erased, because `st.current` alone is sufficient there. A test should pin down a name typed on a kind 2 entry, a name typed with an empty list, and Enter without typing in both situations.

@@ -317,7 +317,13 @@
     file_list_free(list);
     list = directory_listing((folder + pattern).c_str(), mode);
     current = first_shown = list;
-    set_bounded(typed, list ? list->name : "");
+    suggest_name();
+  }
+
+  // Fills the typed text for the current entry: the name of a file or folder, but nothing for
+  // kind 2, whose full path makes no sense behind the folder.
+  void suggest_name() {
+    set_bounded(typed, current && current->kind != 2 ? current->name : "");
   }
 };
 
@@ -382,7 +388,7 @@
   }
   st.current = next;
   // Moving the selection replaces whatever was typed.
-  set_bounded(st.typed, next->name);
+  st.suggest_name();
 }
 
 }  // namespace
@@ -414,12 +420,13 @@
     if (scancode == KEY_BACKSPACE) {
       if (!st.typed.empty()) st.typed.pop_back();
     } else if (scancode == KEY_ENTER) {
-      // Enter moves into a drive, but on a file or folder it ends the selection; folders are
-      // opened with the right arrow. With an empty list Enter does nothing.
-      if (st.current && st.current->kind == 2) {
+      // A typed name ends the selection, even on a drive or with an empty list. Without one Enter
+      // moves into a drive and does nothing with an empty list. On a file or folder it always ends
+      // the selection; folders are opened with the right arrow.
+      if (st.typed.empty() && st.current && st.current->kind == 2) {
         set_bounded(st.folder, st.current->name);
         st.relist();
-      } else if (st.current) {
+      } else if (st.current || !st.typed.empty()) {
         // Uses the typed text and not the entry's name, so an edited or new file name can be
         // returned.
         if (out) std::snprintf(out, FILE_PATH_SIZE, "%s%s", st.folder.c_str(), st.typed.c_str());
